A classification reply does not say when part of the text was left out of the scores because its words never occurred in training, so a result resting on few words looks as solid as any other. When words are left out, report under "coverage" how many were known and how many there were in all. Other replies stay as they are.

`classify_text` moves the tokens found in `classifier.vocabulary` into `known` and drops the others without a trace. Only an empty `known` is reported, as the `unknown_words` error. As soon as one token is known, the reply holds `method`, `prediction` and `scores`, and nothing in it tells whether the shares rest on the whole text or on a small part of it.

The loop already makes the decision for each token, so I count the dropped ones there instead of running `tokenize_text` a second time. Repeated tokens count each time on both sides, because that is how `known` already holds them. I report two counts and not a ratio: 1 of 2 and 50 of 100 give the same fraction but are very different amounts of evidence. I also don't lower the shares according to the number of unknown tokens, since that would change the scoring itself. `predict_classifier` returns what `classify_text` returns, so both ways of classifying should gain the information from this one place.

Take a vocabulary of "mela", "pera" and "uva", and assume the tokenizer keeps all the words of the text. For "uva uva mela sconosciuta", the present reply holds only the three keys. The new reply also has `coverage` with `known` 3 and `tokens` 4. For "uva mela", no token is dropped, so the reply has the same three keys as today. For "sconosciuta" alone, `known` is empty and the function still fails with `unknown_words` before any reply is built.

I add `coverage` only when something was left out, which keeps fully covered replies unchanged for their consumers; a missing key therefore means that every token counted. A test should pin down both forms, the counting of a repeated unknown token, and that `scores` is the same with and without an extra unknown word. Any existing consumer or test that compares a whole reply for a text with unknown words still has to be checked, because that reply gains a key.

@@ -76,10 +76,15 @@
 
 Result<nlohmann::json> classify_text(const Classifier& classifier, std::string_view text) {
   std::vector<std::string> known;
+  std::uint64_t unknown = 0;
   for (auto& token : tokenize_text(text)) {
-    // Tokens outside the vocabulary are left out of the score, while a token that occurs
-    // repeatedly in the list counts each time.
-    if (classifier.vocabulary.contains(token)) known.push_back(std::move(token));
+    // Tokens outside the vocabulary are left out of the score and only counted, while a token
+    // that occurs repeatedly in the list counts each time, known or not.
+    if (classifier.vocabulary.contains(token)) {
+      known.push_back(std::move(token));
+    } else {
+      ++unknown;
+    }
   }
   if (known.empty()) return fail(unknown_words());
 
@@ -105,7 +110,14 @@
   for (const auto& [category, score] : scores) {
     shares.push_back({{"label", category}, {"score", std::exp(score - best) / sum}});
   }
-  return nlohmann::json{{"method", kMethod}, {"prediction", scores.front().first}, {"scores", std::move(shares)}};
+  nlohmann::json reply = {
+      {"method", kMethod}, {"prediction", scores.front().first}, {"scores", std::move(shares)}};
+  // Present only when the scores rest on a part of the text: 3 known tokens and 1 unknown one
+  // give {"known": 3, "tokens": 4}.
+  if (unknown > 0) {
+    reply["coverage"] = {{"known", known.size()}, {"tokens", known.size() + unknown}};
+  }
+  return reply;
 }
 
 }  // namespace tesmora::workspace::ml
